When a case in the Find table or the Mid/Left/Right table of the CString tests fails, the message identifies it only by its position, such as "case 5". The reader has to count table entries to learn which call went wrong. A failure should say which call it was and, for the extraction cases, what text came back, so that a test log is enough to start from. The checks themselves stay the same.

Both tables store results that are already computed. An entry holds the value returned by a call such as s.Find(L',', 2) or s.Mid(-1, 2), plus the expected value. By the time the loop runs EXPECT_EQ, the arguments are gone, so the only thing left to print is i. The comment above the Find loop says as much: the index is there because the cases are unnamed. googletest adds the compared expressions, but these are cases[i].found or cases[i].got for every entry, so they do not help either.

The extraction table is the harder one to read, because it puts four cases on a row and the index has to be counted across and down. It also compares a CString with a const wchar_t*. The header gives CString a conversion to const wchar_t* but declares no stream operator or googletest printer for it, so googletest probably shows the actual value as raw bytes or an address instead of text. I therefore want that message to contain the returned text as well. The Find results are plain ints, which googletest already prints properly, so the name of the call is enough there.

I give each entry a call string that spells out the call, and stream it where the index is streamed now. The alternative is to store the arguments and make the call inside the loop. That does not suit these tables: Find is called with a character or a string, with or without a start, and the other table mixes Mid, Left and Right, so the loop would need to branch on the kind of call. A stringizing macro would avoid writing each call twice, but it is a lot of machinery for two local tables. The cost of plain strings is that a label can drift from its call, so I keep the two side by side in each entry. For the text I stream GetString(), since googletest's message class accepts a const wchar_t* and converts it to narrow output.

Suppose Mid(-1, 2) on L"abcdef" wrongly returned L"a" instead of L"ab". Today the added message is "case 5"; with the label it reads: Mid(-1, 2) gave "a". Likewise, a wrong result from s.Find(L'a', 5) is reported as "case 4" today and as Find(L'a', 5) afterwards. The quotes around the returned text matter because several cases expect L"", and an unquoted empty result would look like a truncated message.

The calls, expected values and their order stay as they are, as do the comments on starting at the end and past the end. The comment about unnamed cases has to go, because it would no longer be true. No new test is needed, since the additional output appears only on failure. What is worth checking in review is that each label matches the call next to it, particularly the negative and INT_MAX arguments.

@@ -62,25 +62,20 @@
 TEST(CString, FindHonoursStartAndEnd) {
   const CString s(L"a,b,c");
   const struct {
+    const char* call;  // the call as text, for the failure message
     int found;
     int expected;
   } cases[] = {
-      {s.Find(L','), 1},
-      {s.Find(L',', 2), 3},
-      {s.Find(L',', -7), 1},
-      {s.Find(L'c', 4), 4},
-      {s.Find(L'a', 5), -1},     // start at the end
-      {s.Find(L'a', 6), -1},     // start past the end
-      {s.Find(L'a', INT_MAX), -1},
-      {s.Find(L"b,c"), 2},
-      {s.Find(L",", 4), -1},
-      {s.Find(L"zz"), -1},
-      {s.Find(static_cast<const wchar_t*>(nullptr)), -1},
-      {s.Find(L"c", 9), -1},
+      {"Find(L',')", s.Find(L','), 1}, {"Find(L',', 2)", s.Find(L',', 2), 3},
+      {"Find(L',', -7)", s.Find(L',', -7), 1}, {"Find(L'c', 4)", s.Find(L'c', 4), 4},
+      {"Find(L'a', 5)", s.Find(L'a', 5), -1},     // start at the end
+      {"Find(L'a', 6)", s.Find(L'a', 6), -1},     // start past the end
+      {"Find(L'a', INT_MAX)", s.Find(L'a', INT_MAX), -1}, {"Find(L\"b,c\")", s.Find(L"b,c"), 2},
+      {"Find(L\",\", 4)", s.Find(L",", 4), -1}, {"Find(L\"zz\")", s.Find(L"zz"), -1},
+      {"Find(nullptr)", s.Find(static_cast<const wchar_t*>(nullptr)), -1}, {"Find(L\"c\", 9)", s.Find(L"c", 9), -1},
   };
-  // The index goes into the failure message because the cases are unnamed.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
+    EXPECT_EQ(cases[i].found, cases[i].expected) << cases[i].call;
   }
 }
 
@@ -89,16 +84,21 @@
 TEST(CString, ExtractionClampsIndicesAndCounts) {
   const CString s(L"abcdef");
   const struct {
+    const char* call;  // the call as text, for the failure message
     CString got;
     const wchar_t* expected;
   } cases[] = {
-      {s.Mid(2), L"cdef"},       {s.Mid(-3), L"abcdef"},      {s.Mid(6), L""},          {s.Mid(99), L""},
-      {s.Mid(1, 2), L"bc"},      {s.Mid(-1, 2), L"ab"},       {s.Mid(4, 99), L"ef"},    {s.Mid(2, INT_MAX), L"cdef"},
-      {s.Mid(2, -1), L""},       {s.Mid(INT_MAX, INT_MAX), L""}, {s.Left(2), L"ab"},    {s.Left(-1), L""},
-      {s.Left(99), L"abcdef"},   {s.Right(2), L"ef"},         {s.Right(-5), L""},       {s.Right(INT_MAX), L"abcdef"},
+      {"Mid(2)", s.Mid(2), L"cdef"}, {"Mid(-3)", s.Mid(-3), L"abcdef"},
+      {"Mid(6)", s.Mid(6), L""}, {"Mid(99)", s.Mid(99), L""},
+      {"Mid(1, 2)", s.Mid(1, 2), L"bc"}, {"Mid(-1, 2)", s.Mid(-1, 2), L"ab"},
+      {"Mid(4, 99)", s.Mid(4, 99), L"ef"}, {"Mid(2, INT_MAX)", s.Mid(2, INT_MAX), L"cdef"},
+      {"Mid(2, -1)", s.Mid(2, -1), L""}, {"Mid(INT_MAX, INT_MAX)", s.Mid(INT_MAX, INT_MAX), L""},
+      {"Left(2)", s.Left(2), L"ab"}, {"Left(-1)", s.Left(-1), L""},
+      {"Left(99)", s.Left(99), L"abcdef"}, {"Right(2)", s.Right(2), L"ef"},
+      {"Right(-5)", s.Right(-5), L""}, {"Right(INT_MAX)", s.Right(INT_MAX), L"abcdef"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(cases[i].got, cases[i].expected) << cases[i].call << " gave \"" << cases[i].got.GetString() << "\"";
   }
 }
 
